When a test session's window manager, picom or private D-Bus daemon ends during startup, for instance because the program is not installed, XvfbSession keeps waiting until its 20-second limit runs out. It then reports only that the helper did not start, never mapped a window, set no work area or did not listen. On a machine that lacks one helper, each session that asks for it loses that time, and the message gives no cause. Startup should fail soon after such a helper ends, and the error should say which exit code or signal ended it.

Each startup wait for a helper in the constructor looks only at its effect on the X server, or at the socket file in the case of the bus. waitOnServer loops on `Clock::now() < deadline`, windowManagerMapsWindows loops on `!mapped && Clock::now() < deadline`, and startPrivateBus checks only whether the socket exists and whether the deadline has passed. None of them looks at the process that is meant to produce the effect. If that process is already gone, the condition usually cannot come true any more, yet the loop runs until its 20 seconds are over.

The error text has the same blind spot. Take a session that asks for icewm on a machine without it. The fork succeeds, the exec fails, and the child probably ends at once with code 127, which is what startChild should use for a failed exec. Today the first wait polls for 20 seconds and m_error becomes "icewm did not start". With the new lines the wait gives up on one of its next rounds and m_error becomes "icewm did not start (exit code 127)". If picom crashes with signal 11 before it owns the compositor selection, the text becomes "picom did not start (signal 11)" instead of the bare "picom did not start".

The information is available because these helpers are our own children. The delicate point is how to ask for it. A plain waitpid with WNOHANG would reap the child, while its pid remains in m_children. The destructor stops what the session started, so it would later signal a number that the system may have given to another process by then. I therefore use waitid with WNOWAIT, which reports the end but leaves the child as a zombie. The pid stays reserved until the normal cleanup. It also means that howEnded can be called twice, once in the loop and once for the message, and gives the same answer both times.

howEnded returns the suffix for the message directly, and an empty string while the process runs. One function can then serve as the loop condition and as the tail of the error text. With WNOHANG, waitid succeeds and leaves si_pid at zero when nothing has ended, so the structure is zeroed first and si_pid is checked. If waitid itself fails, the result is also empty, and the wait falls back to its deadline.

In waitOnServer the check belongs in the loop condition, ahead of the predicate. A window manager can leave properties on the root window after it dies, and a work area set by a dead process should not count as ready. This order also helps after the probe window: without a window manager the server maps the probe itself, so windowManagerMapsWindows could still return true just after a crash. The work-area wait that follows then notices the ended process before it reads the property.

The constructor needs the window manager's pid after the switch. Every case there spawns the window manager last, so m_children.back() is that process, and the cases can stay as they are. The exception is a failed fork, where back() is the server or the bus daemon. That process normally keeps running, so the wait goes on to its deadline as it does now. For picom and dbus-daemon I keep the result of spawn itself. If spawn returns -1 for picom, waitid rejects that pid and the deadline applies again.

The approach assumes that the started process is the one that stays, because a program that puts itself in the background would look as if it had ended. dbus-daemon is started with --nofork, and picom is given no daemon option. The window managers probably stay in the foreground with these arguments as well, but that is worth checking under all four of them. A helper that is merely slow keeps its full 20 seconds.

A test should put a directory without the chosen window manager first and alone on PATH, while still making Xvfb reachable, and then construct a session. It should check that isRunning() is false, that error() contains "exit code 127", and that construction takes far less than 20 seconds. The existing runs under each window manager should still come up with an empty error.

@@ -119,11 +119,23 @@
     }
 }
 
-// Polls `ready` on a fresh connection to `display` until it is true or time runs out.
+// How `pid` ended, to follow an error text: " (exit code 127)", " (signal 11)", or nothing
+// while it runs. It is not reaped here, so the pid stays ours until stopChild().
+std::string howEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const char* kind = info.si_code == CLD_EXITED ? " (exit code " : " (signal ";
+    return kind + std::to_string(info.si_status) + ")";
+}
+
+// Polls `ready` on a fresh connection to `display` until it is true, the helper `pid` that
+// should make it true has ended, or time runs out.
 template <typename Predicate>
-bool waitOnServer(const std::string& display, std::chrono::milliseconds timeout, Predicate ready) {
+bool waitOnServer(const std::string& display, int pid, std::chrono::milliseconds timeout, Predicate ready) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && howEnded(pid).empty()) {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
         bool done = false;
         if (xcb_connection_has_error(connection) == 0) {
@@ -176,8 +188,8 @@
 
 // openbox announces itself (_NET_SUPPORTING_WM_CHECK) before it handles map requests, and drops
 // one that arrives in between: a test's first window could then stay unmapped. A probe window is
-// mapped (asked again every half second) until the window manager has mapped it.
-bool windowManagerMapsWindows(const std::string& display, std::chrono::milliseconds timeout) {
+// mapped (asked again every half second) until the window manager `pid` has mapped it or ended.
+bool windowManagerMapsWindows(const std::string& display, int pid, std::chrono::milliseconds timeout) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool mapped = false;
     if (xcb_connection_has_error(connection) == 0) {
@@ -187,7 +199,7 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const auto deadline = Clock::now() + timeout;
         auto nextRequest = Clock::now();
-        while (!mapped && Clock::now() < deadline) {
+        while (!mapped && Clock::now() < deadline && howEnded(pid).empty()) {
             if (Clock::now() >= nextRequest) {
                 xcb_map_window(connection, probe);
                 nextRequest = Clock::now() + std::chrono::milliseconds(500);
@@ -310,25 +322,27 @@
             spawn({"xfwm4", "--compositor=off"});
             break;
         }
-        if (!waitOnServer(m_display, std::chrono::seconds(20), hasWindowManager)) {
-            m_error = std::string(nameOf(options.which)) + " did not start";
+        // Each case above starts the window manager last.
+        const int manager = m_children.back();
+        if (!waitOnServer(m_display, manager, std::chrono::seconds(20), hasWindowManager)) {
+            m_error = std::string(nameOf(options.which)) + " did not start" + howEnded(manager);
             return;
         }
-        if (!windowManagerMapsWindows(m_display, std::chrono::seconds(20))) {
-            m_error = std::string(nameOf(options.which)) + " never mapped a window";
+        if (!windowManagerMapsWindows(m_display, manager, std::chrono::seconds(20))) {
+            m_error = std::string(nameOf(options.which)) + " never mapped a window" + howEnded(manager);
             return;
         }
         // icewm announces itself before it sets the work area; a test that starts in between
         // places the panel over the taskbar it is about to reserve, and icewm then moves it.
-        if (!waitOnServer(m_display, std::chrono::seconds(20), hasWorkArea)) {
-            m_error = std::string(nameOf(options.which)) + " set no work area";
+        if (!waitOnServer(m_display, manager, std::chrono::seconds(20), hasWorkArea)) {
+            m_error = std::string(nameOf(options.which)) + " set no work area" + howEnded(manager);
             return;
         }
     }
     if (options.compositor) {
-        spawn({"picom", "--backend", "xrender", "--config", "/dev/null", "--no-fading-openclose"});
-        if (!waitOnServer(m_display, std::chrono::seconds(20), hasCompositor)) {
-            m_error = "picom did not start";
+        const int picom = spawn({"picom", "--backend", "xrender", "--config", "/dev/null", "--no-fading-openclose"});
+        if (!waitOnServer(m_display, picom, std::chrono::seconds(20), hasCompositor)) {
+            m_error = "picom did not start" + howEnded(picom);
             return;
         }
     }
@@ -394,15 +408,16 @@
 
 bool XvfbSession::startPrivateBus() {
     const std::string socket = m_scratch + "/bus";
-    if (spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}) < 0) {
+    const int bus = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
+    if (bus < 0) {
         m_error = "cannot start dbus-daemon";
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::error_code ignored;
     while (!std::filesystem::exists(socket, ignored)) {
-        if (Clock::now() >= deadline) {
-            m_error = "dbus-daemon did not listen";
+        if (Clock::now() >= deadline || !howEnded(bus).empty()) {
+            m_error = "dbus-daemon did not listen" + howEnded(bus);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
